When the overview plans its shared run, it counts an endpoint that one source asks for twice as two new endpoints. Near the limit of 256, a source can therefore be refused with "more than 256 endpoints in one call" although the run would fetch no more than that. Such a source should be fetched and answered like any other. Please also bring the run's bookkeeping together: it is spread over the handler and the replaying fetcher, which has to rebuild it. Apart from sources refused by this miscount, the overview should answer exactly as it does now.

The overview runs each one-source call against a `Planner`, which records the endpoints the call asks for. It then fetches everything in one `fetch_parallel` and runs the calls again against a `Replayer`. Between the two halves, `handle_overview` keeps the bookkeeping itself. A vector `endpoints` holds what to fetch, and a map `asks` says how often each endpoint is wanted.

The miscount is in the loop that computes `added`. For every entry of `planner.asked` it adds one when `asks.count(endpoint) == 0`, but `asks` is not updated until the source has been accepted. If one call asks for the same new endpoint twice, both entries find it missing and both are counted. The later loop pushes it to `endpoints` only once, because `asks[endpoint]++ == 0` holds only the first time. The check and the actual fetch therefore disagree about how much the source costs.

Suppose 254 endpoints are already planned and the next call asks for A, B and B, none of them planned yet. Today `added` becomes 3, and 254 + 3 is 257, which is greater than `kCallEndpoints` (256), so the source is marked `refused`. Accepting it would have brought `endpoints` to exactly 256, which the limit allows. With distinct counting the new endpoints are A and B, the sum is 256, the comparison is false, and the source is fetched.

A repeat of this kind probably comes from a router source whose lists name the same model twice. Whether the router call drops such repeats itself still has to be checked. The planning code should not depend on that, since a call is free to ask for an endpoint more than once and the replaying side already supports it through its ask counter.

The smallest repair would be a set local to the handler's loop. I prefer to go further, because the same facts are currently written down twice. The handler builds `endpoints` and `asks`, then passes both to the `Replayer`, whose constructor walks them to build `index_`, a map from each endpoint to a pair of its position and its asks. The rule for what counts as planned is in one place and the rule for handing answers out is in another, although both describe one run.

So I make one class, `SharedRun`, responsible for the run from start to finish. Its `plan` takes what one call asked for and either accepts it whole or returns false with nothing planned. Its `fetch_planned` does the single `fetch_parallel` with `kOverviewTransferLimit`. After that the object is itself the fetcher that the second round of calls is answered from, so nothing has to be converted between the two rounds.

Inside `plan`, the new endpoints go into a `std::set<std::string_view>` before the limit is compared, so a repeat within one call counts once. The views point into the strings of `asked`, which outlive the set. Only when the source fits does the second loop touch `held_` and `endpoints_`. That order matters, because a refused source must leave no entries behind that would take room from the sources after it.

The ask counter still counts every ask, including repeats. For A, B, B the entry for B ends with `asks` at 2. When the call is replayed, the first ask for B gets a copy and the second gets the held answer moved out. If the counter followed the distinct count instead, the first ask would move the body away and the second would find it empty. The distinct count is therefore used for the limit alone.

The pair in `index_` becomes a small struct, `Held`, with an `answer` and its `asks`. Storing the answer next to its counter makes the position unnecessary, and `.first` and `.second` chains give way to names. A default `Fetched` has the outcome `kFailed`, so an entry that has not been fetched yet reads the same as an endpoint that was never planned. `endpoints_` stays as a vector because the fetch needs its order, which remains the order in which endpoints are first asked for.

The two fetchers also repeat each other. Both `Planner` and `Replayer` forward `fetch_parallel` to `fetch_all`, and each `fetch_all` amounts to treating every endpoint as a single `fetch`. I put that into a base class, `OneByOne`, so each fetcher defines only `fetch`. For the planner the result is the same: the endpoints are recorded in order, and one empty `Fetched` comes back for each. It also ensures that planning and answering take a list of endpoints apart in the same way.

I considered keeping the planner's role inside `SharedRun` as well, so that a call would register its endpoints directly. That would make refusal awkward, because a source is refused whole and the decision needs everything its call asks for. Recording into a separate `Planner` first and then offering the list to `plan` keeps that decision simple.

In `write_source` only the fetcher's type and name change. `reach` still comes from the outcome of the first entry of `source.endpoints`. A refused source still leaves `endpoints` empty and still gets the 400 with `kTooManyEndpoints`. In the handler, `source.refused` becomes the negated result of `plan`, and the asked endpoints are moved into the source only when it was accepted.

When nothing is planned, for example when there are only sessions, `fetch_planned` still calls `fetch_parallel` with an empty vector, as happens now. The loop that stores the answers relies on one entry per endpoint in order, which is what the `Fetcher` interface promises and what the `Replayer` relies on already.

A test should pin down the boundary: fill the run to just under 256 endpoints, then add a source that repeats an endpoint and fits only when the repeat counts once. It should be answered, and the fetcher should receive that endpoint a single time. A companion case whose distinct endpoints do exceed the limit should still be refused, with a smaller source after it still fetched. A third case should have two sources share one endpoint and check that both answers carry the full body, since that exercises the copy before the move.

@@ -53,68 +53,86 @@
   bool refused = false;                // over the call's endpoints: not fetched
 };
 
+// A fetcher that takes every way of asking as single fetches, one after the
+// other, so that planning and answering see the asks of a call alike.
+class OneByOne : public Fetcher {
+ public:
+  std::vector<Fetched> fetch_all(const std::vector<std::string>& endpoints) final {
+    std::vector<Fetched> all;
+    all.reserve(endpoints.size());
+    for (const std::string& endpoint : endpoints) all.push_back(fetch(endpoint));
+    return all;
+  }
+  std::vector<Fetched> fetch_parallel(const std::vector<std::string>& endpoints,
+                                      std::chrono::milliseconds) final {
+    return fetch_all(endpoints);
+  }
+};
+
 // The plan: a fetcher that records what is asked and answers nothing
 // (every fetch kFailed), so a call runs to its end without a server.
-class Planner : public Fetcher {
+class Planner : public OneByOne {
  public:
   std::vector<std::string> asked;
   Fetched fetch(const std::string& endpoint) override {
     asked.push_back(endpoint);
     return {};
   }
-  std::vector<Fetched> fetch_all(const std::vector<std::string>& endpoints) override {
-    asked.insert(asked.end(), endpoints.begin(), endpoints.end());
-    return std::vector<Fetched>(endpoints.size());
-  }
-  std::vector<Fetched> fetch_parallel(const std::vector<std::string>& endpoints,
-                                      std::chrono::milliseconds) override {
-    return fetch_all(endpoints);
-  }
-};
-
-// The answers: a fetcher that answers from one run that fetched everything
-// planned before; what was not planned is kFailed. Each answer is handed on,
-// not copied, when no other source asks for it after.
-class Replayer : public Fetcher {
+};
+
+// The one run that fetches for every source. What their calls ask for is
+// planned first, then fetched all at once; after that it is the fetcher that
+// answers the calls. What was not planned is kFailed.
+class SharedRun : public OneByOne {
  public:
-  Replayer(const std::vector<std::string>& endpoints, const std::map<std::string, int>& asks,
-           std::vector<Fetched> fetched)
-      : fetched_(std::move(fetched)) {
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-      index_[endpoints[i]] = {i, asks.at(endpoints[i])};
+  // Plans what one call asked for, whole or not at all: false, with nothing
+  // planned, when its new endpoints, each counted once, would take the run
+  // past kCallEndpoints.
+  bool plan(const std::vector<std::string>& asked) {
+    std::set<std::string_view> fresh;
+    for (const std::string& endpoint : asked) {
+      if (held_.count(endpoint) == 0) fresh.insert(endpoint);
+    }
+    if (endpoints_.size() + fresh.size() > kCallEndpoints) return false;
+    for (const std::string& endpoint : asked) {
+      if (held_[endpoint].asks++ == 0) endpoints_.push_back(endpoint);
+    }
+    return true;
+  }
+
+  // Fetches everything planned, each endpoint once, all at once.
+  void fetch_planned(Fetcher& fetcher) {
+    std::vector<Fetched> fetched = fetcher.fetch_parallel(endpoints_, kOverviewTransferLimit);
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      held_[endpoints_[i]].answer = std::move(fetched[i]);
     }
   }
 
   Outcome outcome(const std::string& endpoint) const {
-    const auto it = index_.find(endpoint);
-    return it != index_.end() ? fetched_[it->second.first].outcome : Outcome::kFailed;
-  }
-
-  Fetched fetch(const std::string& endpoint) override { return take(endpoint); }
-
-  std::vector<Fetched> fetch_all(const std::vector<std::string>& endpoints) override {
-    std::vector<Fetched> all;
-    for (const std::string& endpoint : endpoints) all.push_back(take(endpoint));
-    return all;
-  }
-
-  std::vector<Fetched> fetch_parallel(const std::vector<std::string>& endpoints,
-                                      std::chrono::milliseconds) override {
-    return fetch_all(endpoints);
+    const auto it = held_.find(endpoint);
+    return it != held_.end() ? it->second.answer.outcome : Outcome::kFailed;
+  }
+
+  // The answer of `endpoint`: handed on at the last planned ask, a copy
+  // before.
+  Fetched fetch(const std::string& endpoint) override {
+    const auto it = held_.find(endpoint);
+    if (it == held_.end()) return {};
+    Held& held = it->second;
+    if (--held.asks > 0) return held.answer;
+    return std::move(held.answer);
   }
 
  private:
-  // The answer of `endpoint`: its own on the last ask, a copy before.
-  Fetched take(const std::string& endpoint) {
-    const auto it = index_.find(endpoint);
-    if (it == index_.end()) return {};
-    Fetched& held = fetched_[it->second.first];
-    return --it->second.second > 0 ? held : std::move(held);
-  }
-
-  std::vector<Fetched> fetched_;
-  // Each endpoint's answer, and how many asks of it are still to come.
-  std::map<std::string, std::pair<std::size_t, int>> index_;
+  // A planned endpoint's answer (kFailed until it is fetched), and how many
+  // asks of it are still to come.
+  struct Held {
+    Fetched answer;
+    int asks = 0;
+  };
+
+  std::vector<std::string> endpoints_;  // in the order first asked
+  std::map<std::string, Held> held_;
 };
 
 // Text joined from its parts (GCC 12 misreads `"literal" + std::string`).
@@ -186,7 +204,7 @@
   return true;
 }
 
-void write_source(const Context& ctx, Replayer& replay, const Source& source,
+void write_source(const Context& ctx, SharedRun& run, const Source& source,
                   text::JsonWriter& json) {
   json.begin_object().key("kind").string(source.kind);
   json.key(source.kind == std::string_view("address") ? "url" : "name").string(source.name);
@@ -200,11 +218,11 @@
   } else {
     json.key("mode").string(source.mode->word);
     if (!source.endpoints.empty()) {
-      const Outcome outcome = replay.outcome(source.endpoints.front());
+      const Outcome outcome = run.outcome(source.endpoints.front());
       if (outcome == Outcome::kDown) json.key("reach").string("down");
       if (outcome == Outcome::kHung) json.key("reach").string("hung");
     }
-    run_call(Needs::kServer, source.mode->handler, {source.request, ctx.config, replay}, out);
+    run_call(Needs::kServer, source.mode->handler, {source.request, ctx.config, run}, out);
   }
   std::string_view body;
   json.key("answer");
@@ -227,36 +245,27 @@
 
 void handle_overview(const Context& ctx, text::Output& out) {
   std::vector<Source> sources = sources_of(ctx);
-  // What every call fetches, each endpoint once, and how often it is asked.
-  // A source that would take the call past its endpoints is refused whole,
-  // and the sources after it are still fetched when they fit.
-  std::vector<std::string> endpoints;
-  std::map<std::string, int> asks;
+  // What the calls fetch goes into one run. A source that would take it past
+  // its endpoints is refused whole, and the sources after it are still
+  // fetched when they fit.
+  SharedRun run;
   for (Source& source : sources) {
     if (source.mode == nullptr) continue;
     Planner planner;
     std::string ignored;
     text::Output discard(&ignored);
     run_call(Needs::kServer, source.mode->handler, {source.request, ctx.config, planner}, discard);
-    std::size_t added = 0;
-    for (const std::string& endpoint : planner.asked) added += asks.count(endpoint) == 0;
-    if (endpoints.size() + added > kCallEndpoints) {
-      source.refused = true;
-      continue;
-    }
-    source.endpoints = std::move(planner.asked);
-    for (const std::string& endpoint : source.endpoints) {
-      if (asks[endpoint]++ == 0) endpoints.push_back(endpoint);
-    }
-  }
-  Replayer replay(endpoints, asks, ctx.fetcher.fetch_parallel(endpoints, kOverviewTransferLimit));
+    source.refused = !run.plan(planner.asked);
+    if (!source.refused) source.endpoints = std::move(planner.asked);
+  }
+  run.fetch_planned(ctx.fetcher);
 
   out.raw(text::kJsonHeader);
   text::JsonWriter json(out);
   json.begin_object().key("ok").boolean(true);
   json.key("updated_epoch").literal(std::to_string(static_cast<long long>(std::time(nullptr))));
   json.key("sources").begin_array();
-  for (const Source& source : sources) write_source(ctx, replay, source, json);
+  for (const Source& source : sources) write_source(ctx, run, source, json);
   json.end_array().end_object();
   out.raw("\n");
 }
